The linear algebra benchmarks do not cope with a routine that fails. An error raised in a benchmark, such as an SVD that does not converge or an allocation that fails, escapes as an exception and ends the whole program, so the remaining measurements are lost. LU has the opposite fault: when the factorisation stops early at a zero pivot, its time is reported as if the work had been completed. A failed benchmark should be reported as failed, without a time. The others should still run, and the program should exit with a non-zero status.

Each benchmark here makes its random operands, calls one routine in the timing loop and frees the operands after the loop. None of them allows for a routine that does not succeed. The system has two ways to say so: `error` shows a message and throws `abandonstmt`, while `decomp` shows nothing and leaves a status word in slot n of the pivot vector. The benchmarks handle neither.

The exception is the more visible problem. `inv`, `_lineqf`, `_svdf` and `_eigenf` raise errors for singular matrices or failed iterations, and `allocharray` raises one when memory runs out. Nothing in the benchmark functions catches `abandonstmt`, and neither does the call of `benchmark::RunSpecifiedBenchmarks()` in `main`. The library probably does not catch it either, so the program terminates. Suppose `_svdf` fails at n = 300. SVD/300 then has no result line, and EIGEN and DFT, which come after it, never start.

The LU problem is quieter and arguably worse, because it yields a number. `decomp` sets the status to 0 at an exactly zero pivot and stops, with the matrix only partly factored. The present loop passes `ipvt[n]` to `DoNotOptimize` and never looks at its value. If a 500-by-500 matrix had a zero pivot at step 10, `ipvt[500]` would be 0 and the benchmark would report the time of a small part of the elimination. That number would look like an excellent result against the reference library.

The seeds are fixed, so I do not claim that any of this happens with the matrices of today. The point is that these benchmarks are run while the routines are being changed, and that is when a routine is likely to fail. A benchmark program should then say which measurement failed and still deliver the others.

I put the handling in one small template, `guarded`, which runs the body of a benchmark and catches `abandonstmt`. It calls `state.SkipWithError`, which is the library's own way to mark a run as failed, and it sets a file-level flag. A single `try` in `main` around `RunSpecifiedBenchmarks` would be shorter, but it could not resume with the next benchmark, so the later results would still be lost. Wrapping the functions where they are registered would change the names that `BENCHMARK` derives from them, and existing filters depend on those names.

For LU I turn the status into an error with the same wording that INV uses: `error("LU: numerically singular matrix")`. It then takes the same route as every other failure, and the message names the cause. The comparison is made once per iteration on a single integer, which is negligible beside an elimination of order 100 or more. I keep the `DoNotOptimize` call. The `try` lies outside the timing loop, so the loops of the other benchmarks do the same work as before.

The body that `guarded` runs includes the making of the operands, because `randommatrix` allocates and can therefore throw as well. This is also why the operands become `harrayptr`. With raw pointers, an exception would skip the `xxfarfree` calls at the end of the function, and a matrix of order 1000 takes about 8 MB. That did not matter while the program died at once, but it matters when the next benchmark runs in the same process. In LINEQ, for example, `a` is released even when the allocation of `b` fails.

The exit status needs attention too. Today an escaping exception ends the process abnormally, so a script notices it. If I only caught the exception, `main` would go on to `return 0` and a failed run would look successful. `main` therefore returns 1 when the flag is set and 0 otherwise, so a run without failures keeps its status. I leave the library's report format alone; the failed benchmark appears there with the text "abandoned by an error", and the specific message comes from `error` itself.

The hook `failalloc_after` makes a good check. If it is set to 1 just before the benchmarks run, the first allocation fails, which is the operand `a` of LU/100. Under the present code the exception leaves `LU` and the program ends without a single result. With the new code LU/100 is marked as failed, LU/500 and everything after it is measured, and the status is 1. This assumes that `environment` is set by then, since `error` probably relies on it to throw; that still has to be confirmed.

A second check should give `LU` a matrix with two equal rows of small integers, for which the elimination meets an exact zero. Today it prints a time and the program returns 0; afterwards it must show the singular-matrix message, report no time and return 1. An ordinary run should list the same benchmark names as before and return 0.

@@ -33,54 +33,73 @@
     return m;
 }
 
+// Set when a benchmark is abandoned by an error; main then returns 1.
+static bool failed = false;
+
+// Runs the body of one benchmark, from its matrices to its loop. An error
+// shows its own message and throws: this benchmark is then reported as
+// failed, without a time, and the ones after it still run.
+template <class F>
+static void guarded(benchmark::State &state, F body) {
+    try {
+        body();
+    } catch (const abandonstmt &) {
+        failed = true;
+        state.SkipWithError("abandoned by an error");
+    }
+}
+
 static void LU(benchmark::State &state) {
     int32_t n = int32_t(state.range(0));
-    harray *a = randommatrix(n, n, 1);
-    harray *f = allocharray(n, n);
-    std::vector<int32_t> ipvt(size_t(n) + 1);
-    for (auto _ : state) {
-        copydbl(hslots(f), hslots(a), 1, int64_t(n) * n);
-        decomp(f, n, ipvt.data());
-        benchmark::DoNotOptimize(ipvt[n]);
-    }
-    xxfarfree(a);
-    xxfarfree(f);
+    guarded(state, [&] {
+        harrayptr a(randommatrix(n, n, 1)), f(allocharray(n, n));
+        std::vector<int32_t> ipvt(size_t(n) + 1);
+        for (auto _ : state) {
+            copydbl(hslots(f.get()), hslots(a.get()), 1, int64_t(n) * n);
+            decomp(f.get(), n, ipvt.data());
+            benchmark::DoNotOptimize(ipvt[n]);
+            if (ipvt[n] == 0) error("LU: numerically singular matrix");
+        }
+    });
 }
 BENCHMARK(LU)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void INV(benchmark::State &state) {
     int32_t n = int32_t(state.range(0));
-    harray *a = randommatrix(n, n, 2);
-    for (auto _ : state) xxfarfree(inv(a));
-    xxfarfree(a);
+    guarded(state, [&] {
+        harrayptr a(randommatrix(n, n, 2));
+        for (auto _ : state) xxfarfree(inv(a.get()));
+    });
 }
 BENCHMARK(INV)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One right-hand side, as numpy.linalg.solve(A, b) with b a vector.
 static void LINEQ(benchmark::State &state) {
     int32_t n = int32_t(state.range(0));
-    harray *a = randommatrix(n, n, 3), *b = randommatrix(n, 1, 4);
-    for (auto _ : state) xxfarfree(_lineqf(a, b));
-    xxfarfree(a);
-    xxfarfree(b);
+    guarded(state, [&] {
+        harrayptr a(randommatrix(n, n, 3)), b(randommatrix(n, 1, 4));
+        for (auto _ : state) xxfarfree(_lineqf(a.get(), b.get()));
+    });
 }
 BENCHMARK(LINEQ)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The SVD built-in with both sets of singular vectors.
 static void SVD(benchmark::State &state) {
     int32_t n = int32_t(state.range(0));
-    harray *a = randommatrix(n, n, 5);
-    for (auto _ : state) xxfarfree(_svdf(a));
-    xxfarfree(a);
+    guarded(state, [&] {
+        harrayptr a(randommatrix(n, n, 5));
+        for (auto _ : state) xxfarfree(_svdf(a.get()));
+    });
 }
 BENCHMARK(SVD)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The EIGEN built-in: eigenvalues and eigenvectors of a non-symmetric matrix.
 static void EIGEN(benchmark::State &state) {
     int32_t n = int32_t(state.range(0));
-    harray *a = randommatrix(n, n, 6);
-    for (auto _ : state) xxfarfree(_eigenf(a));
-    xxfarfree(a);
+    guarded(state, [&] {
+        harrayptr a(randommatrix(n, n, 6));
+        for (auto _ : state) xxfarfree(_eigenf(a.get()));
+    });
 }
 BENCHMARK(EIGEN)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +107,10 @@
 // samples are resampled onto 8192 points.
 static void DFT(benchmark::State &state) {
     int64_t n = state.range(0);
-    harray *x = randommatrix(n, 1, 7);
-    for (auto _ : state) xxfarfree(dft(x, 2));
-    xxfarfree(x);
+    guarded(state, [&] {
+        harrayptr x(randommatrix(n, 1, 7));
+        for (auto _ : state) xxfarfree(dft(x.get(), 2));
+    });
 }
 BENCHMARK(DFT)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(10007)->Unit(benchmark::kMicrosecond);
 
@@ -100,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
